When a check in the parallel-jobs tests fails, the message often does not say what went wrong. A failed several-job run omits the program's stderr, differing files are only said to differ, unexpected files are merely counted, and the refusal test shows a bare "2" for the repeated option. The thrown-item test also accepts any runtime_error, so the wrong photo's error would pass. We want these failures to carry enough detail for diagnosis without a rerun, and we want the tests to confirm that the earliest failing item's own message is what comes out, wherever that item stands.

These tests compare a run with one job against a run with three, and they also test runInOrder directly. Their checks are mostly sound, but several say little when they fail. That matters more here than in most tests, because a fault between threads may not show itself again on the next run. Whatever the first failure prints may be all the evidence there is.

The comparison of the two runs shows this clearly. The status check on the single-job run streams single.result.err, but the status check on the several-job run streams nothing. The run with several jobs is the one more likely to break, and its failure would give only a number. ProgramResult already holds the program's stderr, so streaming several.result.err closes that gap at no cost. The two searches for the "002.png" and "Image num  3 :  OK" texts have a similar problem: on failure they compare npos with npos, which tells the reader nothing about what was printed instead.

The file comparison is the next weak point. For files with different bytes it prints the name and "differs". I do not want to replace EXPECT_TRUE with EXPECT_EQ on the contents, because that would dump the bytes, and the surrounding comment says that marked images are among these files. The offset of the first difference and both sizes are more useful. They separate a truncated file from one whose content diverges early.

As an example, suppose a file holds "abc" with one job and "abd" with three. Today the message is the file name followed by "differs". With the new helper it is the file name followed by "differs from byte 2 on (3 bytes with 1 job, 3 with 3)", counting from 0. If the second file held only "ab", the offset would also be 2, but the sizes would read 3 and 2, which points at once to a short write. The four-iterator form of std::mismatch handles the unequal lengths safely, and it needs the algorithm header.

Missing and extra files deserve names as well. The ASSERT_NE in the loop stops the test at the first missing file and prints that one name, although several may be absent. The size check after the loop can then only fail because of extra files, and it prints two counts. One small helper that lists the names in one map but not in the other serves both checks, with its arguments swapped. The refusal test can use it too, by comparing what is left in the work folder with an empty map.

I keep the assertions themselves as they are. Comparing the two maps directly would be shorter, but a failure would then try to print file contents along with the names. Keeping the existing checks and enriching only their messages also means that nothing that is caught today slips through. GoogleTest evaluates the streamed part only when a check fails, so these helpers cost nothing in a passing run.

In the refusal test, the status check streams options[1 % options.size()]. For {"--jobs", "two"} that prints "two", which is helpful. For {"--jobs", "2", "--jobs", "2"} it prints "2", which looks like a perfectly valid job count and hides the fact that the repetition is what is being refused. The check for the "--jobs needs" text prints only stderr, and the empty-folder check prints nothing about the options at all. I would put the whole option list into a SCOPED_TRACE, so that all three checks report it. The repeated case then reads "options given: --jobs 2 --jobs 2", and the status check is free to stream r.err.

The last weakness is in a check and not only in its message. The failure test has item 2 throw a runtime_error with the text "photo 2", but EXPECT_THROW looks only at the type. An implementation that replaced the error with a generic runtime_error would pass, as long as items 0 and 1 were taken. Only one item ever throws, so the test also says nothing about which error wins when several items fail.

The contract of runInOrder settles what to expect: an exception from work is rethrown when its item's turn comes, and results are taken in index order. So if items 2 to 4 all throw, the exception that leaves must be the one from item 2, and exactly items 0 and 1 must have been taken. To make this case demanding, each throwing item i first sleeps for (6 - i) * 5 milliseconds. With 3 jobs, item 2 waits 20 ms and item 4 waits 10 ms, so the later error tends to occur first. The expected result does not depend on that timing, so the sleep cannot make the test flaky.

The ends of the series belong in the same table. If item 0 throws, nothing may be taken and the text must be "photo 0". If item 5, the last one, throws, items 0 to 4 must all be taken before "photo 5" comes out. The existing case with only item 2 throwing stays, and each case runs with 1 and with 3 jobs.

To read the text I catch std::runtime_error and store what() in a string that starts as "nothing thrown". If runInOrder returns normally, the comparison fails and says so. If an exception of another type escapes, it is not caught there and GoogleTest reports the test as failed, so the type requirement of EXPECT_THROW still holds. The comment above the test has to change too, since it speaks of item 2 alone. A trace with the job count and the range of throwing items replaces the job count that is streamed today.

@@ -1,6 +1,7 @@
 // Photos worked on in parallel: every file, report and console line is what one job gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,23 @@
     run.result = runProgram(programPath("tagharvest"), args, work.path());
     run.files = filesUnder(work.path());
     return run;
+}
+
+// For failure messages: the names in files that others lacks, one per line.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& file : files)
+        if (others.count(file.first) == 0) names += "\n  " + file.first;
+    return names;
+}
+
+// For failure messages: where two unequal files part (counted from 0), and their sizes.
+std::string firstDifference(const std::string& one, const std::string& three) {
+    const auto ends = std::mismatch(one.begin(), one.end(), three.begin(), three.end());
+    return "differs from byte " + std::to_string(ends.first - one.begin()) + " on (" +
+           std::to_string(one.size()) + " bytes with 1 job, " + std::to_string(three.size()) +
+           " with 3)";
 }
 }  // namespace
 
@@ -104,22 +122,27 @@
         const JobsRun single = runWithJobs(scene, a, one);
         const JobsRun several = runWithJobs(scene, a, three);
         ASSERT_EQ(single.result.status, 0) << single.result.err;
-        EXPECT_EQ(several.result.status, 0);
+        EXPECT_EQ(several.result.status, 0) << several.result.err;
         EXPECT_EQ(comparable(several.result.out), comparable(single.result.out));
         EXPECT_EQ(comparable(several.result.err), comparable(single.result.err));
         EXPECT_NE(single.result.err.find("002.png (image 2 counts as unusable)"),
-                  std::string::npos);
-        EXPECT_NE(single.result.out.find("Image num  3 :  OK"), std::string::npos);
+                  std::string::npos)
+            << single.result.err;
+        EXPECT_NE(single.result.out.find("Image num  3 :  OK"), std::string::npos)
+            << single.result.out;
         // The marked images and point files are there, so the comparison means something.
         EXPECT_GE(single.files.size(), 20u);
         // Every file of the single-job run must exist with the same bytes in the three-job run.
         // The size check below then rules out extra files.
         for (const auto& [name, bytes] : single.files) {
             const auto other = several.files.find(name);
-            ASSERT_NE(other, several.files.end()) << name;
-            EXPECT_TRUE(other->second == bytes) << name << " differs";
+            ASSERT_NE(other, several.files.end())
+                << "missing with 3 jobs:" << namesOnlyIn(single.files, several.files);
+            EXPECT_TRUE(other->second == bytes)
+                << name << " " << firstDifference(bytes, other->second);
         }
-        EXPECT_EQ(several.files.size(), single.files.size());
+        EXPECT_EQ(several.files.size(), single.files.size())
+            << "only with 3 jobs:" << namesOnlyIn(several.files, single.files);
     }
 }
 
@@ -141,11 +164,15 @@
         const std::vector<std::string> positional = harvestCommandLine(a);
         args.insert(args.end(), positional.begin(), positional.end());
         const ProgramResult r = runProgram(programPath("tagharvest"), args, work.path());
-        // This shows the value: options[1], or options[0] for the one-element {"--jobs"} case.
-        EXPECT_EQ(r.status, 1) << options[1 % options.size()];
+        // The whole list is shown: the value alone would not tell the repeated option.
+        std::string given;
+        for (const std::string& option : options) given += " " + option;
+        SCOPED_TRACE("options given:" + given);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("--jobs needs"), std::string::npos) << r.err;
         // The work folder was never prepared, and the refusal must create nothing in it.
-        EXPECT_TRUE(filesUnder(work.path()).empty());
+        const std::map<std::string, std::string> left = filesUnder(work.path());
+        EXPECT_TRUE(left.empty()) << "left behind:" << namesOnlyIn(left, {});
     }
 }
 
@@ -199,19 +226,37 @@
     }
 }
 
-// Item 2 throws. take is still called for 0 and 1, the exception leaves runInOrder, and later
-// items are never taken, even with 3 jobs where items 3 to 5 may already have run.
+// Items first to last throw. take is still called for the items before them, the exception of the
+// first leaves runInOrder with its own text, and later items are never taken, even with 3 jobs
+// where they may already have run or thrown.
 TEST(OrderedJobs, AFailureEndsTheRunAtItsTurn) {
+    struct Case {
+        int first, last;
+        std::vector<int> taken;
+    };
+    const Case cases[] = {{2, 2, {0, 1}}, {2, 4, {0, 1}}, {0, 0, {}}, {5, 5, {0, 1, 2, 3, 4}}};
     for (int jobs : {1, 3}) {
-        std::vector<int> taken;
-        EXPECT_THROW(runInOrder(
-                         6, jobs,
-                         [&](int, int i) {
-                             if (i == 2) throw std::runtime_error("photo 2");
-                         },
-                         [&](int i) { taken.push_back(i); }),
-                     std::runtime_error);
-        EXPECT_EQ(taken, (std::vector<int>{0, 1})) << jobs << " jobs";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, items " + std::to_string(c.first) +
+                         " to " + std::to_string(c.last) + " throw");
+            std::vector<int> taken;
+            std::string message = "nothing thrown";
+            try {
+                runInOrder(
+                    6, jobs,
+                    [&](int, int i) {
+                        if (i < c.first || i > c.last) return;
+                        // Of items running together, the later ones tend to throw first.
+                        std::this_thread::sleep_for(std::chrono::milliseconds((6 - i) * 5));
+                        throw std::runtime_error("photo " + std::to_string(i));
+                    },
+                    [&](int i) { taken.push_back(i); });
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, "photo " + std::to_string(c.first));
+            EXPECT_EQ(taken, c.taken);
+        }
     }
 }
 
